The pacing bench measures only the time between recorded ticks. If the ticks stop before the 10 seconds are up, or begin late, because the game is paused or its window closed, the silence at that end is left out. The bench then prints a summary that looks perfect and exits with 0, although it covers only part of the recording.

A long silence at either end that the longest interval does not reveal should count as a failed measurement: no summary line, a message on stderr saying how long each end was silent, and exit status 1. A recording whose ticks are evenly slow should still give its summary.

The bench turns the recorded tick times into intervals by subtracting each tick from the one after it. Nothing compares the first tick with `record_from` or the last one with `record_to`, so a silence at either end of the recording belongs to no interval. The only failure the present lines know is an empty `intervals`. As soon as two ticks exist, the summary is printed and `main` returns 0.

This can happen in practice. The frame timer runs only while a game is played or a replay watched, and not paused, and the pause probably follows the application's focus. Another window that takes the focus during the 10 seconds would therefore end the ticks. Closing the window may also end `QApplication::exec()` early, in which case `record_to` still lies in the future when the figures are computed.

Take ticks that come every 20 ms from 10 ms after `record_from` until 3010 ms after it, and then stop. The present lines compute 150 intervals and print `20.00 20.00 20.00 150` with status 0. Only the count hints that most of the recording is missing, and a reader who compares the three times sees an ideal result. With the new check, the silence before the first tick is 10 ms and the silence after the last is 6990 ms. The second is far above the allowance, so the bench names both figures on stderr and returns 1.

The allowance needs care, because a healthy recording also has a short silence at each end: the recording does not begin or end exactly on a tick. A fixed limit alone would be wrong for a slow build. If every tick took a steady 150 ms, a limit of 100 ms could reject a recording that is complete and whose slowness is the very thing to report. I therefore allow the larger of the longest recorded interval and `kEdgeAllowanceMs`, which is five timer intervals, or 100 ms. In the steady 150 ms case the allowance becomes 150 ms, and a silence at an end is normally only a part of one such interval, so the summary is still printed.

This rule also says what the check is for: it refuses a recording when the printed maximum would hide a silence longer than both itself and `kEdgeAllowanceMs`. A real stall of 180 ms at the very end of an otherwise smooth run is refused too. I accept that, since the present summary would conceal that stall. A pause in the middle needs no extra handling, because it lies between two ticks and already shows up as the maximum.

One alternative is to add the two end silences to `intervals`. That would change the count and slightly shift the percentiles of every healthy run, so new figures could no longer be compared with old ones. Another is to follow the window's mode through its change hook and note any pause. That would catch pauses, but it would need separate handling for an event loop that ends early, and it would run extra code in the program being timed. Comparing times after the event loop has returned covers both causes and does not touch the measurement.

The guard against an empty result changes with this. A recording with exactly one tick has no intervals, and today it is reported as having no ticks, which is untrue. I test `ticks.empty()` for that message and let the single tick reach the new check. Its two silences add up to the full 10000 ms, so one of them is at least 5000 ms, and with no interval the allowance is 100 ms. Such a recording is always refused, so `Percentile` and the printed maximum still get a non-empty vector.

With `--intervals`, the intervals are still printed before the check, since each of them is a true measurement and they help to find where the ticks stopped. Only the summary is withheld. A test should pin down four cases: ticks that stop early, ticks that begin late, a single tick, and steady ticks slower than 100 ms that still give a summary. The opening comment should also state the new outcome, since a script that reads the summary has to look at the exit status.

@@ -1,7 +1,9 @@
 // Tick pacing in the real window: the program's own frmMain under a real X
 // server, a game started with Play, and the time of every Timer1 timeout
 // recorded for 10 seconds. Prints "median_ms p99_ms max_ms intervals"; with
-// --intervals, every interval first, one a line.
+// --intervals, every interval first, one a line. When the ticks leave a long
+// silence at either end of the recording (the game paused, the window closed),
+// there is no summary: a line on stderr says so and the exit status is 1.
 //
 // The ship is kept alive from the recording connection, which runs after the
 // tick's own: a crash or an empty tank would otherwise end the game midway.
@@ -33,6 +35,13 @@
 constexpr int kWarmUpMs = 1000;
 constexpr int kRecordMs = 10000;
 constexpr int kEndAfterMs = 100;
+// The recording begins and ends between two ticks, so a short silence at each
+// end is normal; up to this long it is never held against the recording.
+constexpr double kEdgeAllowanceMs = 5.0 * tarvolix::frmMain::kTimerIntervalMs;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
@@ -81,17 +90,34 @@
 
   std::vector<double> intervals;
   for (std::size_t i = 1; i < ticks.size(); ++i) {
-    intervals.push_back(std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
+    intervals.push_back(Milliseconds(ticks[i - 1], ticks[i]));
   }
   std::filesystem::remove_all(folder);
   if (argc > 1 && std::string(argv[1]) == "--intervals") {
     for (double interval : intervals) std::printf("%.2f\n", interval);
   }
-  if (intervals.empty()) {
+  if (ticks.empty()) {
     std::fprintf(stderr, "tick_pacing: no ticks recorded\n");
     return 1;
   }
-  std::printf("%.2f %.2f %.2f %zu\n", Percentile(intervals, 0.5), Percentile(intervals, 0.99),
-              *std::max_element(intervals.begin(), intervals.end()), intervals.size());
+
+  // A silence before the first tick or after the last one is in no interval.
+  // One longer than the longest interval would go unseen in the summary; on a
+  // machine that is slow throughout, the longest interval allows for it.
+  const double longest = intervals.empty() ? 0.0 : *std::max_element(intervals.begin(), intervals.end());
+  const double allowed = std::max(longest, kEdgeAllowanceMs);
+  const double before_first = Milliseconds(record_from, ticks.front());
+  const double after_last = Milliseconds(ticks.back(), record_to);
+  if (before_first > allowed || after_last > allowed) {
+    std::fprintf(stderr,
+                 "tick_pacing: recording incomplete: no tick in its first %.0f ms and its last %.0f ms of %d ms\n",
+                 before_first, after_last, kRecordMs);
+    return 1;
+  }
+
+  // A single tick leaves a long silence at one end at least, so here there
+  // are intervals.
+  std::printf("%.2f %.2f %.2f %zu\n", Percentile(intervals, 0.5), Percentile(intervals, 0.99), longest,
+              intervals.size());
   return 0;
 }
